The demo list opens a demo's web link only when its cell is clicked, so the icon views and a hidden Web column offer no way to follow it. Let the context menu open the link of a single selected demo, respecting the existing click blocking.

In the present code, a web link is opened by a left click on a user data cell, which LeftClicked handles. That needs a cell to click, so the link is probably out of reach in the icon views and whenever the Web column is hidden. The context menu does not help: its user data group ends with m_sameWeb and m_clearUserData, which change the data and do not follow the link.

The context menu is the natural place, because it works on the selection and not on a column under the mouse. I build the entry inside ContextMenuAt as an action of the local menu. A permanent keyed action would need a new member in the header and an enabled state to maintain, while this entry only matters while the menu is open. It appears only when it has something to open, so the menu stays as it is for other selections. With several demos selected it would be unclear which link is meant, so I require exactly one selected row.

If the one selected demo has a web text starting with "https://", the menu today goes from m_clearUserData straight to the separator. With the change, "Open Web Location" stands between them and passes that text to QDesktopServices::openUrl. If the web text is "see notes", IsWebLink rejects it and no entry appears. An empty selection or two selected rows give an empty QString, which is not a link either.

The clicksBlocked callback covers a busy operation or an open properties window, and the new entry should not bypass it. While it returns true, the entry is shown but disabled; an unset callback blocks nothing. The lambda captures the text by value, so it does not depend on the row still being there when the user chooses the entry. A test should pin down the entry's presence for one linked demo, its absence for plain text and for two selected rows, and its disabled state while clicks are blocked. The comment at the top of the file also has to mention this second way to a link.

@@ -6,7 +6,7 @@
  * remembered in m_shownText, while hover texts over user data cells are not, so leaving a cell
  * restores the remembered text. Left presses on user data cells are kept from the view in
  * eventFilter; LeftClicked turns such a click into an opened web link or a userDataCellClicked
- * signal.
+ * signal. For a single selected demo with a web link, the context menu also offers to open it.
  */
 #include "gui/lists/DemoListPane.h"
 
@@ -329,6 +329,22 @@
     menu.addAction(m_editUserData);
     menu.addAction(m_sameWeb);
     menu.addAction(m_clearUserData);
+    // A click opens a web link only on the Web column of the details view. This entry opens it
+    // from the icon views too, and while that column is hidden. It is there only when exactly one
+    // demo is selected and its web text is a link.
+    const std::vector<int> rows = SelectedRows();
+    const QString web =
+        rows.size() == 1 ? FieldText(Model().Row(rows.front()).info, core::FieldWeb) : QString();
+    if (IsWebLink(web)) {
+        QAction* openWeb = menu.addAction(QStringLiteral("Open Web Location"));
+        // Whatever blocks clicks on the user data cells blocks this entry as well.
+        openWeb->setEnabled(!(clicksBlocked && clicksBlocked()));
+        // The text is copied, so the entry does not depend on the row while the menu is open.
+        connect(openWeb, &QAction::triggered, this, [web] {
+            // As for a click, the desktop's own handler reports a link it cannot open.
+            QDesktopServices::openUrl(QUrl(web));
+        });
+    }
     menu.addSeparator();
     menu.addAction(SelectAllAction());
     menu.addAction(m_properties);
